Locking an unlocked item takes away its unlocked flag and its new-item flag, but the stored number of rewarded ads still to watch stays behind. A MultiRewarded item that was unlocked by watching its ads therefore comes back locked with 0 ads remaining. Locking an unlocked item should make it start over, so that it asks for its full nbRewarded again whatever the count stood at. An item that is already locked must keep its progress. Please also gather the item's stored entries in one place, so that what unlocking writes and what locking clears can be compared easily.

An item's progress lives in ShopStore under keys made from a prefix and the item's id. Three prefixes matter here: ItemUnlockedKey, ItemRemainingrewardedKey and ShowUnlockNotificationUIKey. Lock() deletes the entries for the first and the third and leaves the second alone, so the count of rewarded ads survives the loss of the unlock it was counting towards.

The getter shows why this matters. For a MultiRewarded item, GetRemainingRewardedToUnlock() returns the stored count and falls back to nbRewarded only when no count is stored. An item that has been through its ads has a stored 0, so the fallback never applies to it again, even once it is locked.

Take a MultiRewarded item with nbRewarded 3. Before any ad the getter gives 3, and the stored count then goes to 2, 1 and 0, after which the item is unlocked. When Lock() runs under the present lines, IsUnlocked() gives false but GetRemainingRewardedToUnlock() still gives 0. ShopItem's rewarded path takes the getter's result minus one and stores it, so the next ad would store -1, and the item could never ask for three ads again. Under the new lines the count is deleted with the other two entries, so the getter gives 3 after Lock() and the next ad stores 2.

A second input is an item that was partly paid for and then unlocked some other way. With nbRewarded 3 and a stored count of 1, Unlock() sets the flag without touching the count. A later Lock() now leaves 1, so one ad would be enough to get the item back. After the change it is 3. I think that is right, because locking is meant to take the item away, and an item that is taken away should cost what a new one costs.

The smallest fix is one more Delete call in Lock(). I want to go further, because the omission has a cause. Each function joins prefix and id by hand: the status setter, IsUnlocked(), Unlock(), Lock(), the getter and the setter of the count. Nothing shows in one spot which entries belong to an item, so nothing reminds the author of Lock() that there are three. Whoever adds a fourth entry would face the same trap.

I therefore put a small class, StoredItemState, into the file's anonymous namespace. It is made from an item, builds the three keys in private functions, and offers reading and setting the flag, reading and setting the count, and Clear(). Clear() deletes all three entries and stands right beside the functions that make their keys, so a missing one is easy to notice. It cannot become a member of GenericShopItem without changing the header, and the rest of the program has no need of it.

The class holds a reference to the item and no values. Caching the flag or the count would be risky, because ShopStore is the shared truth and a cell probably writes the badge entry itself. Each call goes to the store, as the present code does. Each StoredItemState is a temporary that lives for a single statement, so the reference cannot outlive the item. Building keys on demand also means that IsUnlocked() still joins only one string rather than three.

Another option is to have Lock() write nbRewarded into the count. I prefer deleting. A stored 3 would freeze today's configuration, so if the asset later asked for 5 ads, a relocked item would still want 3 while a new one wanted 5. With the entry gone, the getter's existing default supplies the current value. This is also how the unlocked flag already works, since a missing flag reads as locked.

I also considered clearing the count in Unlock() instead. That would make the getter return nbRewarded for an item that has just been unlocked by its last ad, where it now returns 0. Callers that read the count around an unlock would get a different answer, and nobody needs that. The count therefore stays through an unlock and goes only when the item is locked.

The early return in Lock() needs care. An item that is already locked leaves the function before anything is deleted, and this must remain so. If a player has watched one of three ads and something locks the whole shop, the stored 2 has to survive, because nothing was taken away from that item. I state this in a comment above Lock(), since the difference between the two cases is now worth knowing for a caller.

Order matters as well. The clearing has to come before the counter is refreshed and before the cell is redrawn, because both read the state back. The cell takes its count text from GetRemainingRewardedToUnlock(), so a redraw after Clear() should show 3 rather than 0 in the example. The default item is still selected before the clearing, exactly as now.

With the store calls short, the rest of Unlock() and Lock() is interface work, and I move that into three local functions. RefreshCounter() is the UpdateShopUI(false) call that both make. ShowUnlockOnCell() sets the badge and hides it while the cell is on screen, and ShowLockOnCell() redraws the cell and turns the badge off. Unlock() keeps its order of cell first and counter second, and Lock() keeps counter first and cell second. I do not make Lock() call the item's virtual UpdateUI(), because it calls the cell directly today and a derived item could override that method.

For other types little changes. A Rewarded item answers 0 or 1 from IsUnlocked() and does not read the count, and the remaining types give 0. Deleting a count that was never stored should be harmless, since Lock() already deletes the badge entry without asking whether it exists. The key texts are the same constants as before, so existing saved data is still read. The status setter still writes only the flag, and only for a value other than Locked.

A test should unlock a MultiRewarded item with nbRewarded 3 after bringing its count to 0, lock it, and expect IsUnlocked() to be false and the remaining count to be 3. A second should do the same from a count of 1. A third should set the count to 2 on a locked item, call Lock(), and still expect 2, because that is the case a careless version would break. It is also worth checking that the count is still 0 directly after the unlock.

@@ -1,9 +1,10 @@
 /*
  * Keeps a shop item's state and carries out its clicks, unlocking and locking. The unlocked flag
- * lives in ShopStore under the item's id, while being selected is read from the controller's map,
- * so status() combines the two each time. Unlock and Lock change the store first and then the
- * counter and the cell, because those read the state back from it. The links to cell and
- * controller are cached, and are searched for when empty.
+ * and the number of rewarded ads left live in ShopStore under the item's id, reached through the
+ * file's StoredItemState, while being selected is read from the controller's map, so status()
+ * combines flag and map each time. Unlock and Lock change the store first and then the counter and
+ * the cell, because those read the state back from it, and Lock clears the item's entries so that
+ * it starts over. The links to cell and controller are cached, and are searched for when empty.
  */
 #include "shop/items/GenericShopItem.h"
 
@@ -53,6 +54,64 @@
 // Adds no fields of its own and names GenericShopItem as its base. Constants in one file are
 // initialised from top to bottom, so the base is registered before it.
 const auto reg2D = engine::reflect::Register<ShopItem2D, GenericShopItem>("Velkor.ZUL.Shop.ShopItem2D");
+
+// What ShopStore holds for one item. This file puts the item's keys together only here, so that
+// Clear() can be compared with the entries that exist. Every call goes to the store, so an object
+// of this class never holds an old value. It refers to the item and is meant to be used at once,
+// not kept.
+class StoredItemState {
+public:
+    explicit StoredItemState(const GenericShopItem& item) : item_(item) {}
+
+    // A missing entry reads as locked, so a new item starts out locked without anything being
+    // written.
+    bool IsUnlocked() const { return ShopStore::GetBool(UnlockedKey(), false); }
+
+    // There is no counterpart that stores false: an item goes back to locked through Clear().
+    void SetUnlocked() const { ShopStore::SetBool(UnlockedKey(), true); }
+
+    // Until a count has been stored, the item's full nbRewarded applies: with nbRewarded 3 the
+    // result is 3, and after SetRemainingRewarded(2) it is 2.
+    int RemainingRewarded() const { return ShopStore::GetInt(RemainingRewardedKey(), item_.nbRewarded); }
+
+    void SetRemainingRewarded(int value) const { ShopStore::SetInt(RemainingRewardedKey(), value); }
+
+    // Takes the item back to where a new one starts. Deleting is enough, because the readers above
+    // have a default for a missing entry. The new-item flag goes too, so that a locked item does
+    // not keep its badge, and so does the count, so that the ads have to be watched again.
+    void Clear() const {
+        ShopStore::Delete(UnlockedKey());
+        ShopStore::Delete(NewItemKey());
+        ShopStore::Delete(RemainingRewardedKey());
+    }
+
+private:
+    std::string UnlockedKey() const { return GenericShopItem::ItemUnlockedKey + item_.id; }
+    std::string NewItemKey() const { return GenericShopItem::ShowUnlockNotificationUIKey + item_.id; }
+    std::string RemainingRewardedKey() const { return GenericShopItem::ItemRemainingrewardedKey + item_.id; }
+
+    const GenericShopItem& item_;
+};
+
+// False renews just the counter. Unlock and Lock redraw the item's own cell themselves, so the
+// other cells need no work.
+void RefreshCounter(GenericShopItem& item) {
+    if (ShopController* controller = item.shopController()) controller->UpdateShopUI(false);
+}
+
+// Only the badge: Unlock redraws the cell itself once the counter is renewed.
+void ShowUnlockOnCell(ShopItemUI& cell, bool displayNotificationUI) {
+    cell.EnableNewItemNotificationUI(displayNotificationUI);
+    // Seen now, so no badge now; the stored flag shows it at the cell's next enabling.
+    if (cell.GetSceneObject().ActiveInHierarchy() && cell.newItemNotificationUI())
+        cell.newItemNotificationUI()->SetActive(false);
+}
+
+// Draws the cell as locked and takes its badge away.
+void ShowLockOnCell(ShopItemUI& cell) {
+    cell.UpdateUI();
+    cell.EnableNewItemNotificationUI(false);
+}
 }  // namespace
 
 ShopItemStatus GenericShopItem::status() const {
@@ -68,7 +127,7 @@
 // Unlocked and Selected write the same flag, since selection is not stored here. Locked writes
 // nothing; taking the flag away is the work of Lock().
 void GenericShopItem::status(ShopItemStatus value) {
-    if (value != ShopItemStatus::Locked) ShopStore::SetBool(ItemUnlockedKey + id, true);
+    if (value != ShopItemStatus::Locked) StoredItemState(*this).SetUnlocked();
 }
 
 // Usually answered from the link that FillCells sets. Otherwise the canvas's cells are searched
@@ -102,8 +161,7 @@
     else ClickedLocked();
 }
 
-// A missing entry reads as locked, so a new item starts out locked without anything being written.
-bool GenericShopItem::IsUnlocked() const { return ShopStore::GetBool(ItemUnlockedKey + id, false); }
+bool GenericShopItem::IsUnlocked() const { return StoredItemState(*this).IsUnlocked(); }
 
 // True means the item is unlocked afterwards, also when it already was; in that case nothing is
 // stored or reported again. CanUnlock() is asked only for a locked item.
@@ -118,16 +176,9 @@
     }
     // Written before any of the updates below: the counter, the cell and the reported number all
     // read this flag.
-    ShopStore::SetBool(ItemUnlockedKey + id, true);
-    if (ShopItemUI* cell = shopItemUi()) {
-        cell->EnableNewItemNotificationUI(displayNotificationUI);
-        // Seen now, so no badge now; the stored flag shows it at the cell's next enabling.
-        if (cell->GetSceneObject().ActiveInHierarchy() && cell->newItemNotificationUI())
-            cell->newItemNotificationUI()->SetActive(false);
-    }
-    // False renews just the counter. This item's own cell is redrawn by the next call, so the
-    // other cells need no work.
-    if (ShopController* controller = shopController()) controller->UpdateShopUI(false);
+    StoredItemState(*this).SetUnlocked();
+    if (ShopItemUI* cell = shopItemUi()) ShowUnlockOnCell(*cell, displayNotificationUI);
+    RefreshCounter(*this);
     UpdateUI();
     ShellLog::Log(LogSource::Shop, "Item Unlocked: " + id);
     ReportUnlock();
@@ -150,6 +201,8 @@
     ChannelAdsManager::OnUnlockSkin(pageIndex, itemName);
 }
 
+// Always returns true. An unlocked item starts over, with its full number of rewarded ads to watch.
+// One that is already locked keeps its stored count, so ads watched towards it still count.
 bool GenericShopItem::Lock() {
     const ShopItemStatus current = status();
     if (current == ShopItemStatus::Locked) {
@@ -158,15 +211,10 @@
     }
     if (current == ShopItemStatus::Selected)
         if (ShopController* controller = ShopController::Instance()) controller->SelectDefaultItem(GetCategory());
-    // Deleting is enough to lock the item, because IsUnlocked() takes a missing entry as false.
-    // The new-item flag goes too, so that a locked item does not keep its badge.
-    ShopStore::Delete(ItemUnlockedKey + id);
-    ShopStore::Delete(ShowUnlockNotificationUIKey + id);
-    if (ShopController* controller = shopController()) controller->UpdateShopUI(false);
-    if (ShopItemUI* cell = shopItemUi()) {
-        cell->UpdateUI();
-        cell->EnableNewItemNotificationUI(false);
-    }
+    // Cleared before the updates below, because the counter and the cell read the state back.
+    StoredItemState(*this).Clear();
+    RefreshCounter(*this);
+    if (ShopItemUI* cell = shopItemUi()) ShowLockOnCell(*cell);
     return true;
 }
 
@@ -183,18 +231,17 @@
 int GenericShopItem::GetRemainingRewardedToUnlock() const {
     switch (type) {
         case ShopItemType::Rewarded: return IsUnlocked() ? 0 : 1;
-        // Until a count has been stored, the full nbRewarded applies: with nbRewarded 3 the result
-        // is 3, and after SetRemainingRewardedToUnlock(2) it is 2. Types without rewarded ads need
-        // none and give 0.
-        case ShopItemType::MultiRewarded: return ShopStore::GetInt(ItemRemainingrewardedKey + id, nbRewarded);
+        case ShopItemType::MultiRewarded: return StoredItemState(*this).RemainingRewarded();
+        // Types without rewarded ads need none.
         default: return 0;
     }
 }
 
 // Stores the count and updates the cell's text if there is one. Reaching 0 does not unlock the
-// item here; that takes a call to Unlock().
+// item here; that takes a call to Unlock(). The count stays through an unlock and is dropped when
+// the unlocked item is locked again.
 void GenericShopItem::SetRemainingRewardedToUnlock(int value) {
-    ShopStore::SetInt(ItemRemainingrewardedKey + id, value);
+    StoredItemState(*this).SetRemainingRewarded(value);
     if (ShopItemUI* cell = shopItemUi(); cell && cell->multiRewardedCountText)
         cell->multiRewardedCountText->text = std::to_string(value);
 }
